The tests of the standard message boxes cannot tell whether a box has the button the test wants to press. When that button is missing, the helper rejects the box and every later check still passes, so an error box without OK, or a question without No, would go unnoticed. The tests also do not cover a user who closes a box without pressing a button, or the parent of a question. Please make the tests verify the buttons each box offers, that it took the answer, and that closing an error returns normally and closing a question counts as No.

The helper `TBoxAnswerer` waits on a timer for a modal `QMessageBox`, notes what it shows, and looks up the wanted button with `box->button(answer)`. When that lookup gives null, it calls `box->reject()` so that the box's event loop ends and the test does not hang. That is a sensible way out, but it leaves no trace. `Seen` is already true at that point, and no field records that the press never happened.

The consequence shows up with a concrete input. Suppose `ShowError` opened a box with a Close button in place of OK. Under the present lines `button(QMessageBox::Ok)` is null, the box is rejected, `ShowError` returns, and the checks on `Seen`, title, text, icon and parent all hold. The test passes, although the interface promises an error message box with an OK button.

The question has the same weakness, and there it is harder to notice. In the case `{QMessageBox::No, false}`, a box that lacked No would be rejected. A rejected question has no Yes to report, so `AskYesNo` would most likely return false, which is exactly the value the case expects. The Yes case is better protected, because a rejected box would hardly give true, but it would fail on the return value without saying that the button was missing.

I want two facts from the helper: which standard buttons the box offers, and whether the box went away because of the requested answer. The first is `box->standardButtons()`, read together with the other properties while the box is still up. The second I take from the box itself: after the click, a box that accepted it is hidden, so `!box->isVisible()` says whether the answer worked. Only when it is still visible does the helper reject it, and `Answered` then stays false.

Asking the box is better than setting a flag in the branch that finds a button. A disabled button would be found and clicked without any effect, and today that would leave the box open after the timer has already been stopped, so the call would never return. With the visibility check the box is rejected in that case too, and the test fails on `Answered` rather than hanging. For the Close-instead-of-OK example, `Answered` is now false and `Buttons` holds Close where the test expects OK, so both new checks report it.

The other gap is the user who closes the box from its title bar. The helper has no way to do that at present. I give `QMessageBox::NoButton` that meaning as the requested answer, because it is already a value of the constructor's parameter type and no box has such a button. A second helper class or an extra constructor flag would duplicate the timer logic for a single different action. The helper then calls `box->close()`, which sends the close event a window manager would cause, whereas `reject()` would skip the message box's own handling of that event.

`QMessageBox` ignores a close event when it finds no button that can stand for escaping. For OK alone, that single button serves, and for Yes and No it is the No button, so both boxes should accept the close. If a later change added buttons that leave no escape choice, the box would stay visible, `Answered` would be false, and the fallback would still end the loop.

For the error box I pin down that closing it hands control back cleanly. The new test shows two errors in a row under one owner, with the texts "first error" and "second error", and closes each one. Each answerer has to see its own text, there must be no active modal widget after the call, and the owner must still be visible. A box left over from the first call would be caught by the modal check right away.

For the question, the value that matters is the return value. `AskYesNo` is declared to give true for Yes, so a closed question has to give false. This is worth its own test, because a question may ask for a permission, and treating a dismissal as consent would be the wrong default. The same test runs once with a null parent and once with a shown owner and compares `Parent`, since the existing question test passes only `nullptr` and never looks at the parent.

The existing tests keep all their checks and gain the two new ones. The direct error test and the test that goes through the window both expect exactly OK, and the question test expects exactly Yes and No for both of its cases. I compare whole `StandardButtons` values rather than testing for one button, so a surplus button is caught as well. The window test keeps its single pass with port 0, because what a dismissal does is already settled by the direct tests.

I cannot settle from the interface alone how `TQtUserDialogs` builds its boxes. It probably uses the static functions of `QMessageBox`, and the new expectations hold for those as well as for a box built by hand with the same buttons. The comments at the top of the file and above the helper have to change too, since the tests now check buttons and the helper no longer always presses one.

@@ -1,6 +1,7 @@
 /*
- * Lets real message boxes open and answers them from a timer, then checks their title, text, icon
- * and parent. The calls under test return only once the box is closed, so a TBoxAnswerer has to
+ * Lets real message boxes open and answers them from a timer, then checks their title, text, icon,
+ * buttons and parent, and what closing a box without pressing a button gives.
+ * The calls under test return only once the box is closed, so a TBoxAnswerer has to
  * exist before the call, and its fields are read after it. The last test reaches the error box
  * through a window instead of calling the dialogs directly.
  */
@@ -18,7 +19,8 @@
 namespace kestrova {
 namespace {
 
-// Answers the next message box that opens: notes what it shows, then presses answer.
+// Answers the next message box that opens: notes what it shows, then presses answer. With NoButton
+// as the answer it closes the box the way the title bar does, without pressing anything.
 class TBoxAnswerer {
  public:
   explicit TBoxAnswerer(QMessageBox::StandardButton answer) {
@@ -35,19 +37,24 @@
       Text = box->text();
       Icon = box->icon();
       Parent = box->parentWidget();
-      QAbstractButton* button = box->button(answer);
-      // A box without the wanted button gives null; rejecting it still ends its loop, so the test
-      // does not hang.
-      if (button)
+      Buttons = box->standardButtons();
+      if (answer == QMessageBox::NoButton)
+        box->close();
+      else if (QAbstractButton* button = box->button(answer))
         button->click();
-      else
-        box->reject();
+      // A box that took the answer is hidden by now. One that lacks the wanted button or ignores
+      // the close is still up; rejecting it ends its loop, so the test fails instead of hanging.
+      Answered = !box->isVisible();
+      if (!Answered) box->reject();
     });
     Timer.start(0);
   }
 
   QTimer Timer;
   bool Seen = false;
+  // Whether the box went away by the wanted answer itself.
+  bool Answered = false;
+  QMessageBox::StandardButtons Buttons;
   QString Title, Text;
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
   QWidget* Parent = nullptr;
@@ -66,6 +73,24 @@
     EXPECT_EQ(answerer.Text, "the file could not be written");
     EXPECT_EQ(answerer.Icon, QMessageBox::Critical);
     EXPECT_EQ(answerer.Parent, parent);
+    EXPECT_TRUE(answerer.Answered);
+    EXPECT_EQ(answerer.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  }
+}
+
+TEST(UserDialogsTest, ErrorBoxClosedWithoutItsButtonReturnsToTheCaller) {
+  QWidget owner;
+  owner.show();
+  TQtUserDialogs dialogs;
+  // Two in a row: a box left over from the first call would still be modal after it.
+  for (const QString& text : {QStringLiteral("first error"), QStringLiteral("second error")}) {
+    TBoxAnswerer answerer(QMessageBox::NoButton);
+    dialogs.ShowError(&owner, text);
+    ASSERT_TRUE(answerer.Seen);
+    EXPECT_TRUE(answerer.Answered);
+    EXPECT_EQ(answerer.Text, text);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(owner.isVisible());
   }
 }
 
@@ -82,6 +107,22 @@
     EXPECT_EQ(answerer.Title, "Kestrova");
     EXPECT_EQ(answerer.Text, "Allow it?");
     EXPECT_EQ(answerer.Icon, QMessageBox::Question);
+    EXPECT_TRUE(answerer.Answered);
+    EXPECT_EQ(answerer.Buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+  }
+}
+
+TEST(UserDialogsTest, QuestionClosedWithoutAnAnswerCountsAsNo) {
+  QWidget owner;
+  owner.show();
+  for (QWidget* parent : {static_cast<QWidget*>(nullptr), &owner}) {
+    TQtUserDialogs dialogs;
+    TBoxAnswerer answerer(QMessageBox::NoButton);
+    EXPECT_FALSE(dialogs.AskYesNo(parent, QStringLiteral("Allow it?")));
+    ASSERT_TRUE(answerer.Seen);
+    EXPECT_TRUE(answerer.Answered);
+    EXPECT_EQ(answerer.Parent, parent);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 }
 
@@ -100,6 +141,8 @@
   EXPECT_EQ(answerer.Text, QString::fromLatin1(ServerStartFailedText));
   EXPECT_EQ(answerer.Icon, QMessageBox::Critical);
   EXPECT_EQ(answerer.Parent, &window);
+  EXPECT_TRUE(answerer.Answered);
+  EXPECT_EQ(answerer.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   EXPECT_FALSE(window.WebDataModule->HTTPServer.Active());
 }
 
